The printout checks in CheckStacksTest can pass on broken output. A page counts as good when it has any ink at all, and the page number under it is ink, so a page that lost its lines still passes. A page that repeats another page's lines passes too. The picture check would accept a stretched or off-centre picture, and it ignores the text line above the picture.

Make these checks prove that pages carry their own lines, in order and with exact breaks when the lines per page are fixed. They should also prove that the picture is centred, in shape and below its text. Keep the existing expectations at least as strict.

The opening comment promises pages that each carry their own lines, and the checks do not hold the program to it. InkOn paints one page on a white image and counts the pixels that are not white. For the document of 300 lines, the test then asks only that this count is above 0 on each page. PrintPages also puts a page number under each page, and the number is counted like any other ink.

Suppose Paint draws the number of page 2 but none of its lines, and the number takes n pixels. InkOn then returns n, the present check evaluates n > 0, and the test passes on a page that has lost its text. The check on the fourth page of the 241-row document has the same weakness. There the single row over 240 is exactly what should be proved, and a lone page number satisfies the check.

The first correction is to measure against a page that has the same layout but no text. WithoutText copies a document and clears the cells of every line, keeping the number of lines and linesPerPage. Pages laid out from that copy should show their numbers alone. The check becomes InkOn of the real page greater than InkOn of the bare page, so the faulty page above gives n > n, which is false. The new condition still implies that the real page has some ink, so nothing from the old check is given up.

I considered cropping the bottom of the image and counting only the ink above it. That would need the footer's height, which PrintPages keeps private, and the height probably changes when the font shrinks for a fixed line count. Comparing with a bare twin needs no such figure, because both pages go through the same layout.

More ink than a bare page still does not show that the ink belongs to the right lines. If Paint drew the first page's lines on every page, with the proper number under each, every page would have plenty of ink. The tests therefore also need to know where a particular line lands, and reading text back out of pixels is not a reasonable way to find out.

PlaceOfLine answers that by painting the document twice, once as it is and once with one line's cells cleared. The page whose image changes is the page that the line prints on, and the top of the changed area is its position there. If no page changes, or more than one does, the result has page -1. With the repeated first page just described, clearing line 0 changes several pages, so the result is -1 where the test expects 0.

The new case eachLinePrintsOnItsOwnPage uses this on 300 lines at the usual font size. The test does not know how many lines such a page holds, and it should not guess. It takes line 0 and then lines 9, 19 and so on up to 299, and requires each one to be either lower on the same page than the line before it or on the next page. Line 299 has to end up on the last page.

A step of ten lines assumes that a page holds at least ten, which is safe on a sheet that the existing test describes as holding about 40. I prefer sampling to trying all 300 lines, because each probe paints every page twice. Difference also compares the two images as a whole first and scans single pixels only when they are unequal, so unchanged pages cost little.

With linesPerPage at 80 the breaks are known, so the expectation can be exact. Line 79 gives 79 / 80, which is page 0, and line 80 gives page 1. The pairs 159 and 160, and 239 and 240, mark the other two breaks, and line 299 belongs to page 3. The existing page counts for 240 and 241 rows would not notice a line that is counted on one page and painted on another, while these pairs do. The case also requires line 80 to stand higher on its page than line 79 does on its own.

The picture check has a similar gap between its comment and its conditions. The comment says that the picture keeps its shape and is centred, but the code checks only that the red starts no further left than just before the middle, that it ends in the upper half, and that there are more than 1000 red pixels. On the 600-pixel sheet, a picture stretched to the full width has red starting at 300, which satisfies leftmost >= 299. If that red were 300 pixels across and 160 down, all three present conditions would still hold.

The red half is 50 by 50 in the picture's units, so it must come out square when the shape is kept. Tracking rightmost and highest beside leftmost and lowest gives its two sides, and I allow them to differ by a tenth of the height for rounding and for the frame, which may cover an edge. In the stretched example the sides differ by 140 while the allowance is 16, so the test fails as it should. An upper bound of 4 pixels past the middle on leftmost also catches a picture pushed to the right.

The same image comparison covers the text line "above". Painting the page again without its text changes only the pixels of that line, so the bounds of the difference show where it stands. The test requires that area to be non-empty and to end higher than the first red row. Without this, the line could be missing or drawn across the picture and nothing would fail.

One detail of lifetime matters here. PrintPages keeps a reference to its document, so the bare copy that is used over a whole loop needs a name that outlives the pages. Where a bare page is needed in a single expression, a temporary is enough, because it lives until the expression ends. The file already relies on that when it lays out an empty PrintDocument in place.

The painting code now has several users, so PageImage holds it once and InkOn is built on it. I include algorithm for the std::min and std::max that the file already calls, and cstdlib for std::abs. The check that a page beyond the last stays white remains as it is. The new expectations follow from what the print headers promise and from what the test's own comments say, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -3,8 +3,8 @@
 // the clipboard items and Delete All work on the game, the rail's four
 // stacks are chosen or refused, and the stacks print to a real printer (a
 // PDF file here) in pages that each carry their own lines; a printout that
-// fixes its lines per page gets that many a sheet, and a picture lands
-// scaled in its place.
+// fixes its lines per page gets exactly that many a sheet, and a picture
+// lands scaled in its place, in its own shape and under the text before it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/catalogue.h"
 #include "desktop_fixture.h"
@@ -29,6 +31,7 @@
   void gridShowsStacksByTheDisplayRule();
   void typingTheClipboardAndDeleteAllWorkOnTheGame();
   void visibleStacksMustDifferAndPrint();
+  void eachLinePrintsOnItsOwnPage();
   void printoutsBreakIntoPagesAndPlacePictures();
 };
 
@@ -56,13 +59,55 @@
   if (a == nullptr) qFatal("no menu item %s", name);
   a->trigger();
 }
-// Non-white pixels of page `index` painted on a white image.
-int InkOn(const PrintPages& pages, int index, QSize size) {
+// Page `index` painted on a white image.
+QImage PageImage(const PrintPages& pages, int index, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   pages.Paint(painter, index);
   painter.end();
+  return image;
+}
+// The rectangle round the pixels in which two images of one size differ;
+// empty when they are equal.
+QRect Difference(const QImage& a, const QImage& b) {
+  QRect box;
+  if (a == b) return box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+// The document with the text of every line taken out: the same pages, but
+// for their text.
+PrintDocument WithoutText(PrintDocument doc) {
+  for (PrintLine& line : doc.lines) line.cells.clear();
+  return doc;
+}
+// Where a line prints: its page and its top pixel row there. Page -1: on no
+// page, or on more than one.
+struct LinePlace {
+  int page = -1;
+  int top = 0;
+};
+// Finds line `line` by painting the pages with and without its text.
+LinePlace PlaceOfLine(const PrintDocument& doc, int line, QRect sheet) {
+  PrintDocument without = doc;
+  without.lines.at(static_cast<std::size_t>(line)).cells.clear();
+  const PrintPages pages(doc, sheet, 96), rest(without, sheet, 96);
+  LinePlace place;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    const QRect changed =
+        Difference(PageImage(pages, i, sheet.size()), PageImage(rest, i, sheet.size()));
+    if (changed.isEmpty()) continue;
+    if (place.page >= 0) return {};  // on a second page too
+    place = {i, changed.top()};
+  }
+  return place;
+}
+// Non-white pixels of page `index`: those of its lines and of its number.
+int InkOn(const PrintPages& pages, int index, QSize size) {
+  const QImage image = PageImage(pages, index, size);
   int ink = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255);
@@ -180,13 +225,43 @@
   QVERIFY(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" && file.size() > 1000);
 }
 
+// A line prints on one page only, and the lines follow each other down the
+// page and on to the next one.
+void CheckStacksTest::eachLinePrintsOnItsOwnPage() {
+  const QRect sheet(0, 0, 600, 800);
+  PrintDocument doc;
+  for (int i = 0; i < 300; ++i) doc.AddText("line " + std::to_string(i));
+  // As many lines as the sheet holds: every tenth line, up to the last, is
+  // lower on the same page than the one before it, or on the next page.
+  LinePlace before = PlaceOfLine(doc, 0, sheet);
+  QCOMPARE(before.page, 0);
+  for (int line = 9; line < 300; line += 10) {
+    const LinePlace place = PlaceOfLine(doc, line, sheet);
+    QVERIFY(place.page == before.page ? place.top > before.top
+                                      : place.page == before.page + 1);
+    before = place;
+  }
+  QCOMPARE(before.page, PrintPages(doc, sheet, 96).PageCount() - 1);
+
+  // 80 lines to a page: the lines on either side of each break.
+  doc.linesPerPage = 80;
+  for (int line : {0, 79, 80, 159, 160, 239, 240, 299})
+    QCOMPARE(PlaceOfLine(doc, line, sheet).page, line / 80);
+  QVERIFY(PlaceOfLine(doc, 80, sheet).top < PlaceOfLine(doc, 79, sheet).top);
+}
+
 void CheckStacksTest::printoutsBreakIntoPagesAndPlacePictures() {
   PrintDocument doc;
   for (int i = 0; i < 300; ++i) doc.AddText("line " + std::to_string(i));
   const QSize size(600, 800);
   const PrintPages pages(doc, QRect(QPoint(0, 0), size), 96);
   QVERIFY(pages.PageCount() >= 3);
-  for (int i = 0; i < pages.PageCount(); ++i) QVERIFY(InkOn(pages, i, size) > 0);
+  // The page number is ink too, so a page must show more than its bare twin.
+  const PrintDocument noText = WithoutText(doc);
+  const PrintPages bare(noText, QRect(QPoint(0, 0), size), 96);
+  QCOMPARE(bare.PageCount(), pages.PageCount());
+  for (int i = 0; i < pages.PageCount(); ++i)
+    QVERIFY(InkOn(pages, i, size) > InkOn(bare, i, size));
   QCOMPARE(InkOn(pages, pages.PageCount(), size), 0);  // no page beyond the last
   const QRect sheet(QPoint(0, 0), size);
   QCOMPARE(PrintPages(PrintDocument{}, sheet, 96).PageCount(), 1);
@@ -200,7 +275,7 @@
   doc.AddText("row 240");
   const PrintPages four(doc, sheet, 96);
   QCOMPARE(four.PageCount(), 4);
-  QVERIFY(InkOn(four, 3, size) > 0);
+  QVERIFY(InkOn(four, 3, size) > InkOn(PrintPages(WithoutText(doc), sheet, 96), 3, size));
 
   // A picture 100 x 50 with its right half red, in 10 line heights under a
   // line of text: it keeps its shape, centred, so the red lies right of
@@ -213,22 +288,30 @@
   graph.rects.push_back({50, 0, 50, 50, 12});
   pic.AddText("above");
   pic.AddGraph(graph);
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  PrintPages(pic, sheet, 96).Paint(painter, 0);
-  painter.end();
-  int red = 0, leftmost = size.width(), lowest = 0;
+  const QImage image = PageImage(PrintPages(pic, sheet, 96), 0, size);
+  int red = 0, leftmost = size.width(), rightmost = 0, highest = size.height(), lowest = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == qRgb(255, 0, 0)) {
         ++red;
         leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+        highest = std::min(highest, y);
         lowest = std::max(lowest, y);
       }
   QVERIFY(red > 1000);
   QVERIFY(leftmost >= size.width() / 2 - 1);
+  QVERIFY(leftmost <= size.width() / 2 + 4);  // centred, not pushed to the right
   QVERIFY(lowest < size.height() / 2);  // 10 lines, not the page
+  // The red half is 50 x 50, so it stays square, but for rounding and the
+  // frame over its edges.
+  const int across = rightmost - leftmost + 1, down = lowest - highest + 1;
+  QVERIFY(std::abs(across - down) <= down / 10);
+  // The line of text is there, and ends above the picture.
+  const QRect text =
+      Difference(image, PageImage(PrintPages(WithoutText(pic), sheet, 96), 0, size));
+  QVERIFY(!text.isEmpty());
+  QVERIFY(text.bottom() < highest);
 }
 
 QTEST_MAIN(CheckStacksTest)
